Every picture that is not 8-bit is converted to "-rrrrrgggggbbbbb" when it loads, whatever format the host's canvas has. A host with another 16-bit layout, such as "rrrrrggggggbbbbb", therefore converts its pictures at load and again when they are first drawn, and the sixth green bit may already be lost.

Let a host name its 16-bit layout in a setting called "PictureFormat", and have loading convert straight to that layout. When the setting is absent, or is not a 16-character name made of "-", "r", "g" and "b" with all three colours present, pictures load as they do today. 8-bit pictures keep their depth.

The constructor ends by calling convertToScreenFormat for any picture whose bitsPerPixel is not 8. That function takes the identifier of the literal "-rrrrrgggggbbbbb", asks the bitmap to convert to it at 16 bits, and updates description when the conversion reports a nonzero result. The target is fixed, so the host has no say in it. Drawing then brings the pixels to the canvas's format, so a canvas with a different layout needs a second conversion for the same picture.

The second conversion costs time at the first draw, and it also starts from pixels that have already been reduced. Take a 24-bit picture and a canvas in "rrrrrggggggbbbbb", and assume the converter truncates. Green values 128 and 132 both become 16 in the five green bits used at load, so the later conversion to six bits cannot tell them apart. If loading goes directly to "rrrrrggggggbbbbb", the same two values become 32 and 33, and the difference survives. The pixels are then already in the canvas's format at the first draw, so no second conversion should be needed.

The element has no canvas at construction time, so it cannot simply ask for the right format there. Skipping the load conversion and leaving everything to the first draw would avoid the double work, but it would move the cost into a frame for every host. It would also leave pictures in their archive format for the derived constructors, which may probably rely on 16-bit pixels. A host setting is a better fit, because the host knows its screen layout before any scene is made, and findSetting is already declared among the host services this code uses.

I want the setting to affect only the constructor's own conversion. AlphaImage calls convertToScreenFormat itself, and that function's promise is "-rrrrrgggggbbbbb" specifically. Its drawing code may depend on that layout, so I keep the function's target fixed. The shared conversion steps move into a local helper, convertPixels, which takes the format as an argument. The constructor passes the chosen format, and convertToScreenFormat passes the identifier of the standard name.

This has a consequence for AlphaImage when the setting names another layout. Today, after a successful load conversion, its extra call finds the picture already in the standard format and returns at once. With "rrrrrggggggbbbbb" set, the call sees a different format and asks for a conversion from one 16-bit layout to the other. Whether the bitmap's conversion interface supports that still has to be checked. If it refuses, description keeps the format the pixels really have, because it is written only after a nonzero result.

The setting's value needs validation, because the depth asked for is always 16 while the format identifier comes from the text. Format names describe a pixel one character per bit, so a usable name has exactly 16 characters. strspn with "-rgb" counts the leading characters that are allowed, and I then require a terminator at that position. That rejects shorter names, longer names and names with any other letter. I also require at least one "r", one "g" and one "b", so that sixteen dashes do not count as a picture format. Anything rejected falls back to the standard name, since a mistyped setting should not change how pictures load.

A few values show the boundaries. "rrrrrggggggbbbbb" has 16 accepted characters and all three colours, so it is used. "rrrrrrrrggggggggbbbbbbbb" has 24 characters and falls back, which is right because the conversion asks for 16 bits. "RRRRRGGGGGGBBBBB" also falls back, because strspn stops at the first capital. Setting "-rrrrrgggggbbbbb" explicitly gives the same conversion as having no setting at all.

The other conditions carry over into convertPixels unchanged. A null bitmap returns early, as does a picture whose description already has the requested format at 16 bits. So a 16-bit picture stored in "rrrrrggggggbbbbb" is now left alone at load when the setting names that layout, whereas the present lines convert it to the standard one. The check for 8 bits stays in the constructor, around the call, so masks are not touched by the setting. The timing trace around the conversion stays where it is.

I look the setting up for each picture and do not store it. The host's settings list may change while the module is loaded, and its lookup is documented as walking the list afresh each time. Pictures are mostly made during set-up, so one more walk per picture should be negligible next to loading pixels. The opening comment also has to name the setting, because it currently says that pixels always go to the 16-bit screen format.

A test should load a 24-bit picture with a bitmap object that records the descriptions it is asked to convert to. Without the setting, the request should carry 16 bits and the identifier of "-rrrrrgggggbbbbb". With "rrrrrggggggbbbbb" set, it should carry 16 bits and that name's identifier. The 24-character and capitalised names should give the standard request, an 8-bit picture should give no request from the ImageElement constructor, and a refused conversion should leave description as it was loaded.

@@ -1,8 +1,9 @@
 /*
  * ImageElement's constructor copies the archive's bitmap record and loads the pixels through a
  * stream from the resource's directory. Unless the picture is 8-bit, it then converts the pixels
- * to the 16-bit screen format, logging how long loading and conversion took. Drawing first brings
- * the pixels to the canvas's format, then draws at the element's position.
+ * to a 16-bit format, logging how long loading and conversion took. That format is the one named
+ * by the host's setting "PictureFormat", or "-rrrrrgggggbbbbb" without a usable setting. Drawing
+ * first brings the pixels to the canvas's format, then draws at the element's position.
  */
 #include "visual/ImageElement.h"
 
@@ -11,6 +12,8 @@
 #include "resource/ReadStream.h"
 #include "services/HostServices.h"
 
+#include <cstring>
+
 namespace qx {
 
 namespace {
@@ -18,6 +21,42 @@
 // the elapsed time.
 std::int32_t millisecondsSince(std::uint32_t start) {
     return static_cast<std::int32_t>(platform::tickCount() - start);
+}
+
+// The setting in which a host names the 16-bit format its pictures are converted to at load.
+constexpr const char* kPictureFormatSetting = "PictureFormat";
+constexpr const char* kScreenFormatName = "-rrrrrgggggbbbbb";
+constexpr std::int32_t kScreenBits = 16;
+
+// A format name has one character per bit of the pixel. Usable here are names of 16 bits that
+// hold all three colours and, besides them, only unused bits ("-").
+bool isUsableFormatName(const char* name) {
+    const std::size_t length = std::strspn(name, "-rgb");
+    return length == kScreenBits && name[length] == '\0' && std::strchr(name, 'r') != nullptr &&
+           std::strchr(name, 'g') != nullptr && std::strchr(name, 'b') != nullptr;
+}
+
+// The format for newly loaded pictures. The setting is looked up each time, since the host may
+// change its list.
+std::uint32_t loadFormat() {
+    const char* name = findSetting(kPictureFormatSetting);
+    return atomOf(name != nullptr && isUsableFormatName(name) ? name : kScreenFormatName);
+}
+
+// Converts the pixels to the given 16-bit format.
+void convertPixels(Bitmap* bitmap, BitmapDescription& description, std::uint32_t format) {
+    // A bitmap already at 16 bits in that format is left alone.
+    if (bitmap == nullptr ||
+        (description.format == format && description.bitsPerPixel == kScreenBits)) {
+        return;
+    }
+    BitmapDescription wanted = description;
+    wanted.bitsPerPixel = kScreenBits;
+    wanted.format = format;
+    // description is updated only when the conversion reports a nonzero result.
+    if (bitmap->convert(&wanted) != 0) {
+        description = wanted;
+    }
 }
 } // namespace
 
@@ -54,7 +93,7 @@
     // 8-bit pictures keep their depth.
     if (description.bitsPerPixel != 8) {
         const std::uint32_t conversionStart = platform::tickCount();
-        convertToScreenFormat();
+        convertPixels(bitmap, description, loadFormat());
         hostLog(kLogTrace, "!Timeing: conversion: %d\n", millisecondsSince(conversionStart));
     }
     position = Point(0, 0);
@@ -63,18 +102,8 @@
 ImageElement::~ImageElement() { delete bitmap; }
 
 void ImageElement::convertToScreenFormat() {
-    const std::uint32_t screen = atomOf("-rrrrrgggggbbbbb");
-    // A bitmap already at 16 bits in the screen format is left alone.
-    if (bitmap == nullptr || (description.format == screen && description.bitsPerPixel == 16)) {
-        return;
-    }
-    BitmapDescription wanted = description;
-    wanted.bitsPerPixel = 16;
-    wanted.format = screen;
-    // description is updated only when the conversion reports a nonzero result.
-    if (bitmap->convert(&wanted) != 0) {
-        description = wanted;
-    }
+    // Always the standard format, whatever the setting says: derived pictures ask for it by name.
+    convertPixels(bitmap, description, atomOf(kScreenFormatName));
 }
 
 void ImageElement::matchCanvasFormat(const Canvas* canvas) {
